The quota history tests check a window whose reset time has already passed at the first refresh. They do not follow one store while a window runs out between refreshes and a new period then begins. Please cover that sequence. A running window is recorded, the same window gets no sample once its reset is past, and it is recorded again with the first reading of its next period, while the other window is sampled at each refresh. It should also be possible to state the primary window's reset time when a fake reading is created, instead of patching the reading afterwards.

The helper geminiReading builds a reading from a used share and a flag for the primary window, and it always gives that window std::nullopt as its reset time. A test that needs a reset time therefore stores the reading in the scanner's map first and then reaches back through primaryRateWindow->resetsAt to set it. Two tests do this, one for the history and one for the alerts. In both, the value that matters most to the test is separated from the call that creates the reading.

The more important gap is in what is checked. In the existing history test the primary window's reset is two hours before the clock's time when the store is built, so that window has ended from the start. This shows that a stale window is skipped, but not that the store judges the window afresh at each refresh. A store that decided once per window, or that never took a window up again after leaving it out, could still pass that test. The quota chart depends on the whole sequence: a period runs, it ends, and the next one begins.

I give geminiReading a third parameter, an optional Instant that defaults to std::nullopt and goes straight into the primary window's constructor. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded today. If withPrimary is false, the new argument has no effect, since there is no primary window to carry it. The secondary window keeps std::nullopt, and a window without a reset time never ends, so it serves as the control in the new test.

I considered one reset time shared by both windows, but the existing history test needs them to differ: the primary window ended two hours ago and the secondary one runs for two more hours. That test keeps its separate assignment for the secondary window. A second optional parameter for that single use would only make the other calls harder to read. The alerts test passes its row's geminiResetsAt directly, so a row without a reset time still produces a primary window without one.

The new test keeps one store and refreshes it three times. At the first refresh the primary window is 60% used and resets in one hour, so both windows are sampled and the history holds two entries. The clock then moves two hours, which puts that reset one hour in the past. The reading changes to 70% used but keeps the old reset time, so only the secondary window adds a sample and the history holds three.

Changing the share in that second step matters. Repeated readings are skipped when they come soon after the last sample, and I do not want that rule to be a possible explanation for the missing primary sample. With 70% instead of 60%, the primary window's remaining share moves from 40% to 30% and the secondary one's from 70% to 65%. Both have news to record, and two hours have passed as well, so the past reset is what should keep the primary window out.

For the third refresh the clock moves another ten minutes and the reading starts a new period, with 6% used and a reset 23 hours ahead. The history grows to five entries. The fourth is the primary window with 94% remaining, captured at the current time, and the fifth is the secondary window. With the helper as it stands, geminiReading(6) yields the same shares but no reset time, so the test would have to patch the stored reading once more to describe the new period.

I assert the history's length before I index into it, because a missing sample would otherwise lead to an out-of-range access. I leave out the case where the reset equals the current time exactly. ProviderRateWindow::hasEnded has its own rule for that, which asks for a whole second ahead, and a test of that function is the better place for it. The store probably relies on hasEnded when it takes samples, but the new test uses distances of an hour or more and does not depend on the exact limit.

@@ -48,12 +48,14 @@
 // geminiReading(60) leaves 40% of Pro and 70% of Flash. Without the primary window only Flash is
 // filled in, and usedPercent still counts double for it. Values above 100 are passed through
 // unclamped on purpose, since some tests check what the store makes of them.
-ProviderUsageSnapshot geminiReading(double usedPercent, bool withPrimary = true)
+// Only the primary window takes a reset time; the secondary one gets none here and so never ends.
+ProviderUsageSnapshot geminiReading(double usedPercent, bool withPrimary = true,
+                                    std::optional<Instant> primaryResetsAt = std::nullopt)
 {
     auto reading = ProviderUsageSnapshot::empty(Kind::gemini, {}, ProviderStatus::active, "Gemini CLI", std::nullopt,
                                                 std::nullopt);
     if (withPrimary) {
-        reading.primaryRateWindow = ProviderRateWindow{"Pro", usedPercent, 1440, std::nullopt};
+        reading.primaryRateWindow = ProviderRateWindow{"Pro", usedPercent, 1440, primaryResetsAt};
     }
     reading.secondaryRateWindow = ProviderRateWindow{"Flash", usedPercent / 2, 1440, std::nullopt};
     return reading;
@@ -442,10 +444,9 @@
 {
     test::RefreshFixture f;
     f.keys->items.erase("openrouter");
-    f.scanner->readings[Kind::gemini] = geminiReading(60);
     // Only the reset time differs in kind between the two windows: Pro ended two hours ago and is
     // left out, Flash runs for two more hours and is recorded.
-    f.scanner->readings[Kind::gemini].primaryRateWindow->resetsAt = f.clock.now() - 2h;
+    f.scanner->readings[Kind::gemini] = geminiReading(60, true, f.clock.now() - 2h);
     f.scanner->readings[Kind::gemini].secondaryRateWindow->resetsAt = f.clock.now() + 2h;
     auto store = f.make(withProviders({"gemini"}));
 
@@ -453,6 +454,40 @@
     const auto& history = store->state().providerQuotaHistory;
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history.front().windowLabel, "Flash");
+}
+
+// Whether a window has ended is decided at each refresh: its samples pause once the reset is past
+// and resume with the first reading of the next period. The other window is sampled throughout.
+TEST(ProviderHistory, AWindowThatEndsBetweenRefreshesIsSampledAgainInItsNextPeriod)
+{
+    test::RefreshFixture f;
+    f.keys->items.erase("openrouter");
+    const Instant reset = f.clock.now() + 1h;
+    f.scanner->readings[Kind::gemini] = geminiReading(60, true, reset);
+    auto store = f.make(withProviders({"gemini"}));
+    test::await(store->refreshProviders());
+    ASSERT_EQ(store->state().providerQuotaHistory.size(), 2U);
+
+    // The reset now lies an hour back. Both shares have moved, so the skip of a repeated reading
+    // cannot be what keeps the primary window out.
+    f.clock.advance(2h);
+    f.scanner->readings[Kind::gemini] = geminiReading(70, true, reset);
+    test::await(store->refreshProviders());
+    const auto& paused = store->state().providerQuotaHistory;
+    ASSERT_EQ(paused.size(), 3U);
+    EXPECT_EQ(paused.back().windowLabel, "Flash");
+    EXPECT_EQ(paused.back().capturedAt, f.clock.now());
+
+    // The next period: little used, and a reset ahead of the clock again.
+    f.clock.advance(10min);
+    f.scanner->readings[Kind::gemini] = geminiReading(6, true, f.clock.now() + 23h);
+    test::await(store->refreshProviders());
+    const auto& resumed = store->state().providerQuotaHistory;
+    ASSERT_EQ(resumed.size(), 5U);
+    EXPECT_EQ(resumed[3].windowLabel, "Pro");
+    EXPECT_EQ(resumed[3].remainingPercent, 94);
+    EXPECT_EQ(resumed[3].capturedAt, f.clock.now());
+    EXPECT_EQ(resumed[4].windowLabel, "Flash");
 }
 
 // The cap must also be applied when both windows are skipped as repeats, or a stored history that
@@ -567,8 +602,7 @@
         f.keys->items.erase("openrouter");
         f.keys->items["deepseek"] = "sk-ds";
         f.deepSeek->balance = c.balance;
-        f.scanner->readings[Kind::gemini] = geminiReading(c.geminiUsed);
-        f.scanner->readings[Kind::gemini].primaryRateWindow->resetsAt = c.geminiResetsAt;
+        f.scanner->readings[Kind::gemini] = geminiReading(c.geminiUsed, true, c.geminiResetsAt);
         auto state = withProviders({"gemini", "deepseek"});
         state.configuration.selectedCurrencyRawValue = c.displayCurrency;
         state.configuration.usdToGBPRate = 0.8;
